When MakeMovie is given a frame rate or a sound sample rate that the encoder refuses, the error only says that the encoder cannot be opened and gives FFmpeg's general message. Someone writing a test or running a movie tool has to guess which number is wrong and look up what would work. For the "mpeg" and "mpeg2" containers' frame rates, and for sample rates where the sound encoder publishes a list, the reason should also state the rate asked for and suggest usable ones. Recipes that work today must keep working, and the current wording should stay at the front.

OpenEncoder is where both the picture and the sound encoder are opened. When avcodec_open2 returns a negative code, the reason is built from the encoder's name and AvError(r), and nothing else. An unsuitable rate probably comes back as a plain invalid-argument code, so the text says which encoder failed but not which number in the recipe caused it. The same function serves both tracks and knows nothing about the recipe, so it cannot say more on its own.

The two kinds of rate need different sources for their suggestions. For sound, libavcodec publishes supported_samplerates on the encoder, a list of int values that ends with 0 and is null when the encoder lists nothing. For pictures there is a similar list of frame rates, but as I remember it, the MPEG encoders' list also holds unofficial rates that they refuse by default, so repeating it could recommend a rate that has just failed. MovieRecipe documents 24, 25, 30, 50 and 60 for MPEG-1 and MPEG-2, and any rate up to 60 for the others. I therefore put those five values in the container table, ended by 0 like the library's list, and leave the column null for avi, asf and mp4.

I considered refusing an unlisted rate before opening the encoder. That would be a mistake for MPEG-2, whose frame-rate extension probably lets the encoder accept rates such as 12, which is half of 24. A check in advance would then break a recipe that works. Letting avcodec_open2 decide keeps every accepted recipe accepted, and the list only matters once the encoder has refused. For the same reason the text says "try" and does not claim that the list is complete.

A small helper, RateHint, takes a list, the rate asked for and its unit. It returns an empty string when the list is null or when the rate is in it; otherwise it returns a parenthesis with the rate and the candidates. The empty result for a listed rate matters, because an encoder can fail to open for other reasons, such as a bitrate it cannot use, and blaming a good frame rate would mislead. OpenEncoder receives the finished text and appends it to its existing reason, so it needs no knowledge of fps or sampleRate.

Take the "mpeg" container with fps 15, and assume the encoder is named mpeg1video and returns an invalid-argument code. Today the reason reads "cannot open the mpeg1video encoder: Invalid argument". Afterwards the same text is followed by " (15 frames a second asked for; try 24, 25, 30, 50, 60)". With fps 25 the hint is empty, so if the open fails for another reason, the message is exactly the one given now.

For sound, take a sampleRate of 8000 with an MP2 encoder whose list probably starts 44100, 48000, 32000. The present message names only the encoder and the error code. The new one adds "8000 Hz asked for" and then the encoder's rates in the order the library gives them. A sampleRate of 0 is handled as well: the loop stops at the terminating 0 before comparing it, so 0 is never mistaken for a listed rate. An encoder with no list gets no hint, because there is nothing reliable to suggest.

Callers pass a MovieRecipe, a path and an optional error string, and none of that changes. The hint goes after the existing text, so a test that searches for the current wording still finds it; only a comparison of the whole message for a refused, unlisted rate would differ. Both hints are built even when the open succeeds, which costs a few short string operations per movie and is negligible beside encoding.

A test should request an MPEG-1 movie at 15 frames a second and check that the call fails and that the reason contains both 15 and 25. A second should ask for MP2 sound at 8000 Hz and look for 8000 and 44100. It is also worth making an MPEG-2 movie at 12 frames a second, if the installed FFmpeg accepts it, to pin down that the suggestions never act as a filter.

@@ -36,15 +36,21 @@
     AVCodecID sound;
     // Copied into the video encoder's max_b_frames; 0 keeps every frame in display order.
     int bFrames;  // B-frames between reference frames, as the encoders of the time made them
-};
+    // Frame rates to suggest when the video encoder refuses the recipe's, ended by 0; null when the
+    // codec is not tied to a list. The encoder itself decides what it takes.
+    const int* frameRates;
+};
+
+// The whole frame rates that MPEG-1 and MPEG-2 have codes for.
+constexpr int kMpegFrameRates[] = {24, 25, 30, 50, 60, 0};
 
 // "vob" is libavformat's MPEG-2 program stream without the DVD's own rules; "mpeg" is MPEG-1's.
 constexpr Container kContainers[] = {
-    {"mpeg", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 2},
-    {"mpeg2", "vob", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, 2},
-    {"avi", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2, 0},
-    {"asf", "asf", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2, 0},
-    {"mp4", "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, 2},
+    {"mpeg", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 2, kMpegFrameRates},
+    {"mpeg2", "vob", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, 2, kMpegFrameRates},
+    {"avi", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2, 0, nullptr},
+    {"asf", "asf", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2, 0, nullptr},
+    {"mp4", "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, 2, nullptr},
 };
 
 // Returns FFmpeg's message text for a negative error code.
@@ -137,9 +143,27 @@
     }
 }
 
+// Returns text that suggests the listed rates in place of the one asked for. It is empty when the
+// rate is in the list, since the rate is then not to blame, and when there is no list (null). The
+// list ends with 0, as libavcodec's lists of sample rates do.
+std::string RateHint(const int* rates, int rate, const char* unit) {
+    if (rates == nullptr) {
+        return "";
+    }
+    std::string listed;
+    for (const int* r = rates; *r != 0; ++r) {
+        if (*r == rate) {
+            return "";
+        }
+        listed += (listed.empty() ? "" : ", ") + std::to_string(*r);
+    }
+    return " (" + std::to_string(rate) + " " + unit + " asked for; try " + listed + ")";
+}
+
 // Opens the track's encoder and adds a stream that describes it; this must happen before
-// avformat_write_header, which fixes the streams.
-bool OpenEncoder(AVFormatContext* out, Track& track, std::string* error) {
+// avformat_write_header, which fixes the streams. The hint ends the reason when the encoder does
+// not open.
+bool OpenEncoder(AVFormatContext* out, Track& track, const std::string& hint, std::string* error) {
     // Muxers that set AVFMT_GLOBALHEADER, such as MP4, want the codec headers in extradata, and
     // the flag only takes effect when it is set before avcodec_open2.
     if ((out->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
@@ -148,7 +172,7 @@
     const AVCodec* codec = track.codec->codec;  // a failed open clears it
     int r = avcodec_open2(track.codec.get(), codec, nullptr);
     if (r < 0) {
-        return Fail(error, std::string("cannot open the ") + codec->name + " encoder: " + AvError(r));
+        return Fail(error, std::string("cannot open the ") + codec->name + " encoder: " + AvError(r) + hint);
     }
     track.stream = avformat_new_stream(out, nullptr);
     if (track.stream == nullptr) {
@@ -271,7 +295,8 @@
         vc->global_quality = FF_QP2LAMBDA * 4;
     }
     // Adding video first gives it stream index 0, and sound, when present, index 1.
-    if (!OpenEncoder(out.get(), video, error)) {
+    const std::string frameRateHint = RateHint(choice->frameRates, movie.fps, "frames a second");
+    if (!OpenEncoder(out.get(), video, frameRateHint, error)) {
         return false;
     }
 
@@ -305,7 +330,8 @@
         // A time base of one sample makes each sound pts a sample index.
         ac->time_base = AVRational{1, movie.sampleRate};
         ac->thread_count = 1;
-        if (!OpenEncoder(out.get(), sound, error)) {
+        const std::string sampleRateHint = RateHint(soundCodec->supported_samplerates, movie.sampleRate, "Hz");
+        if (!OpenEncoder(out.get(), sound, sampleRateHint, error)) {
             return false;
         }
     }
